Each mode of the benchmark host does its work once and prints that single wall time. One number gives no sign of whether the machine was busy at that moment, so comparing it with the Python side is shaky.

Let `-r REPEATS` before the mode, with a count from 1 to 1000, do the same work that many times in one process. For more than one repeat, print the fastest time, the check value, the median and the slowest on one line. A bad count should give the usage error. Commands without `-r` must print exactly what they print today.

The three modes, `build`, `collect` and `reads`, all end the same way. Each takes the difference `t1 - t0`, prints it with nine decimals next to a value that shows the work was really done, releases what it holds and returns 0. `main` picks one mode from the arguments and returns its status. So a process yields one measurement, and the printed line cannot say whether that measurement was typical.

A wall clock only ever gains from interference. A scheduler preemption or a cold cache makes a run longer, and hardly anything makes it shorter than the work needs. The fastest of several repeats is therefore the steadiest figure to set against another implementation. The median and the slowest time show how noisy the machine was. All three come from the same set of samples, so I want to collect the samples first and summarise them once.

The cause of the limit is that each mode function both measures and prints. As long as the `printf` sits inside `collect`, for example, calling `collect` five times gives five lines and no summary. I will have each function hand back its seconds and its check text, and let the caller decide how often to run it and what to print.

The check values have different types: an unsigned count in `build`, a `long` sum in `collect` and a `double` with one decimal in `reads`. I could return a union or a `double`, but then the printing code would have to know which mode ran. It is simpler to let each mode format its own value into a small text buffer with the conversion it uses today: `%u`, `%ld` or `%.1f`. The summary then prints that text unchanged, and the second field keeps its present form.

The alternative is a loop inside each mode around its timed part. That would save `build` from reading its file again, but it would put the same bookkeeping in three places and raise awkward questions about what to reset. Calling the whole function again answers those questions. `collect` creates its handle with `qv_ising2d_new` and the fixed seed 1 on entry and frees it at the end, so every repeat starts a new chain from the same seed. `reads` initialises its `struct reads` on entry, including the zero from which the reads are handed out, so a second call does not find the work already used up.

For the command line I prefer an option in front of the mode to an extra trailing number. The modes are recognised by exact argument counts: 3 for `build`, 4 for `collect` and 5 for `reads`. If `main` consumes `-r` and its value and then moves `argc` and `argv` along by two, those three conditions stay as they are. A trailing count would need a second accepted length for each mode, and a bare number after `reads L READS T` would be easy to misread.

Take `python_host -r 3 build F`, where `F` describes 4 spins. Today `argc` is 5 and `argv[1]` is `-r`, so no condition matches, the usage text goes to stderr and the status is 2. With the option, `argc` becomes 3, `argv[1]` becomes `build`, and the mode runs three times. If the repeats took 0.012, 0.010 and 0.015 seconds, the line would be `0.010000000 4 0.012000000 0.015000000`.

For an even number of repeats the median is the mean of the two middle samples. With 0.010, 0.011, 0.012 and 0.015 seconds, the indices `(count - 1) / 2` and `count / 2` are 1 and 2, which gives 0.0115. For an odd count both indices are the same and the formula returns the middle sample itself, so one expression covers both cases.

The plain form has to stay byte for byte what it is, because `bench/python_bench.py` probably parses it. Without `-r` the count is 1, the sorted array holds one sample, and the line is that sample, a space, the check text and a newline. `python_host build F` with the same file still prints two fields, the second being `4`. An explicit `-r 1` gives the same two fields, since a median and a maximum of one sample would only repeat it. With more repeats the first two fields keep their meaning and the new ones follow them.

The count needs stricter parsing than the `atoi` used for the sizes. `atoi` turns `abc` into 0 and reads `5x` as 5, and a silently wrong repeat count would make the summary misleading. With `strtoul` and a check that the whole text was consumed, `5x` and `abc` are refused. `-5` wraps round to a huge value and fails the upper bound. `0` is refused as well, because there would be no sample to report. All of these lead to the usage text and status 2, as any other bad command line does.

An upper bound of 1000 lets the samples live in a fixed array in `main`, so there is no allocation to check. It is also far more than the fastest and median times need in order to settle. For the larger problem sizes nobody would wait for that many repeats anyway.

Failures need care, because a partial summary would be worse than none. The loop stops at the first nonzero status, and the summary is printed only when every repeat returned 0. A mode that fails returns 1 with its own message on stderr, and that status becomes the exit status as it does now. Usage errors keep their separate status 2, which no mode returns itself, so a single function can do the dispatch and report an unknown mode through its return value.

Repeats in one process are not quite independent. After the first one the caches are warm, and the allocator may return pages that have already been touched, so the fastest time describes a warm process. That suits a comparison with a long-lived Python interpreter, but the slowest time may simply be the first repeat. I accept this, and printing the median as well keeps one cold start from dominating the picture. The comment at the top of the file should say what the extra fields mean, since it is the only description of the output.

A check of this should pin the shape of the line rather than the times. Without the option there are two fields, and with `-r 1` there are also two. With `-r 4` there are four, where the first is no larger than the third and the third no larger than the fourth. The second field of `collect` should be the same with and without repeats, given that the seed is fixed and assuming the library is deterministic for a seed. `-r 0`, `-r 1001`, `-r 5x` and `-r` with no mode after it should each exit with 2 and leave stdout empty.

@@ -8,7 +8,15 @@
  *   python_host collect L DRAWS   qv_collect on an L x L torus, then every
  *                                 state copied out with qv_samples_state
  *   python_host reads L READS T   READS anneals of L x L tori (seeds 0..),
- *                                 spins copied out, on T threads */
+ *                                 spins copied out, on T threads
+ *
+ * After the seconds comes a check value: the spin count (build), the sum of
+ * all spins (collect) or the energy of read 0 (reads).
+ *
+ * "-r REPEATS" (1 to 1000) before the mode does the same work that many times,
+ * each time with new handles and buffers. For more than one repeat the line is
+ * the fastest seconds, the check value, the median seconds and the slowest
+ * seconds. When a repeat fails, no line is printed. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,13 +26,21 @@
 
 #include "quorvel.h"
 
+enum { MAX_REPEATS = 1000 };
+
+/* What one repeat of a mode gives: its wall time and its check value as text. */
+struct run {
+  double seconds;
+  char check[64];
+};
+
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
-static int build(const char *path) {
+static int build(const char *path, struct run *run) {
   FILE *f = fopen(path, "rb");
   uint32_t n = 0;
   uint64_t m = 0;
@@ -50,7 +66,8 @@
   }
   QvSim *s = qv_builder_build(b, 1.0, 0);
   double t1 = now();
-  printf("%.9f %u\n", t1 - t0, qv_len(s));
+  run->seconds = t1 - t0;
+  snprintf(run->check, sizeof(run->check), "%u", qv_len(s));
   qv_free(s);
   free(rows);
   free(cols);
@@ -58,7 +75,7 @@
   return 0;
 }
 
-static int collect(uint32_t L, uint32_t draws) {
+static int collect(uint32_t L, uint32_t draws, struct run *run) {
   QvSim *s = qv_ising2d_new(L, 1.0, 0.44, 1);
   uint32_t n = qv_len(s);
   int8_t *out = malloc((size_t)draws * n);
@@ -75,7 +92,8 @@
   for (size_t k = 0; k < (size_t)draws * n; ++k) {
     sum += out[k];
   }
-  printf("%.9f %ld\n", t1 - t0, sum);
+  run->seconds = t1 - t0;
+  snprintf(run->check, sizeof(run->check), "%ld", sum);
   free(out);
   qv_free(s);
   return 0;
@@ -106,7 +124,7 @@
   }
 }
 
-static int reads(uint32_t L, uint32_t count, uint32_t threads) {
+static int reads(uint32_t L, uint32_t count, uint32_t threads, struct run *run) {
   struct reads r = {L, count, 0, PTHREAD_MUTEX_INITIALIZER, NULL, NULL};
   r.states = malloc((size_t)count * L * L);
   r.energies = malloc(count * sizeof(double));
@@ -119,23 +137,70 @@
     pthread_join(t[i], NULL);
   }
   double t1 = now();
-  printf("%.9f %.1f\n", t1 - t0, r.energies[0]);
+  run->seconds = t1 - t0;
+  snprintf(run->check, sizeof(run->check), "%.1f", r.energies[0]);
   free(t);
   free(r.states);
   free(r.energies);
   return 0;
 }
 
+/* Does the mode named in argv once; 0, 1 when it failed, 2 for bad usage. */
+static int run_once(int argc, char **argv, struct run *run) {
+  if (argc == 3 && strcmp(argv[1], "build") == 0) {
+    return build(argv[2], run);
+  }
+  if (argc == 4 && strcmp(argv[1], "collect") == 0) {
+    return collect((uint32_t)atoi(argv[2]), (uint32_t)atoi(argv[3]), run);
+  }
+  if (argc == 5 && strcmp(argv[1], "reads") == 0) {
+    return reads((uint32_t)atoi(argv[2]), (uint32_t)atoi(argv[3]), (uint32_t)atoi(argv[4]), run);
+  }
+  return 2;
+}
+
+/* The repeat count in text; 0 when it is not a number from 1 to MAX_REPEATS. */
+static uint32_t parse_repeats(const char *text) {
+  char *end;
+  unsigned long n = strtoul(text, &end, 10);
+  return *end == '\0' && n <= MAX_REPEATS ? (uint32_t)n : 0;
+}
+
+static int by_seconds(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the count >= 1 times and prints the result line. */
+static void report(double *seconds, uint32_t count, const char *check) {
+  qsort(seconds, count, sizeof(double), by_seconds);
+  printf("%.9f %s", seconds[0], check);
+  if (count > 1) {
+    double median = 0.5 * (seconds[(count - 1) / 2] + seconds[count / 2]);
+    printf(" %.9f %.9f", median, seconds[count - 1]);
+  }
+  printf("\n");
+}
+
 int main(int argc, char **argv) {
-  if (argc == 3 && strcmp(argv[1], "build") == 0) {
-    return build(argv[2]);
-  }
-  if (argc == 4 && strcmp(argv[1], "collect") == 0) {
-    return collect((uint32_t)atoi(argv[2]), (uint32_t)atoi(argv[3]));
-  }
-  if (argc == 5 && strcmp(argv[1], "reads") == 0) {
-    return reads((uint32_t)atoi(argv[2]), (uint32_t)atoi(argv[3]), (uint32_t)atoi(argv[4]));
-  }
-  fprintf(stderr, "usage: python_host build FILE | collect L DRAWS | reads L READS THREADS\n");
-  return 2;
-}
+  uint32_t repeats = 1;
+  if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+    repeats = parse_repeats(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  double seconds[MAX_REPEATS];
+  struct run run = {0.0, ""};
+  int status = repeats ? 0 : 2;
+  for (uint32_t k = 0; k < repeats && status == 0; ++k) {
+    status = run_once(argc, argv, &run);
+    seconds[k] = run.seconds;
+  }
+  if (status == 0) {
+    report(seconds, repeats, run.check);
+  } else if (status == 2) {
+    fprintf(stderr, "usage: python_host [-r REPEATS] build FILE | collect L DRAWS | "
+                    "reads L READS THREADS\n");
+  }
+  return status;
+}
